The build runs `FixedEngineTables::generate()` once and compiles the returned points into the plug-in. If a formula or the step passed in yields a NaN or an infinity, `generate()` still returns the block as though it were sound. It should refuse to return such a block and throw an error that says which table and which entry is bad. Finite tables must come back unchanged.

`generate()` ends with the loop that fills `stepTableByPhase` and then returns `all` without looking at what it holds. Its result is not ordinary run-time data: the build compiles the points in, and every voice reads them in place. A NaN or an infinity among them would therefore become a constant of the plug-in, and it would probably show up only as a broken voice, far from the formula or the step point that caused it. `withGuard` does not help, because it rounds to float and adds 1e-20, which leaves a NaN a NaN and an infinity an infinity.

The point where the block is complete is the right place for a check. Testing inside `withGuard` would miss the values that are stored without it, such as the copies into `stepTableByPhase`, and that helper belongs to other code as well. One pass over the finished block covers all the tables alike, using the same `sizes` and `offset` that define the layout. I throw rather than replace the bad value, since a silent 0 would hide the fault and still change the sound. An uncaught exception also ends the program that runs `generate()`, so the build should stop there; how the build step treats exceptions still has to be checked.

The message needs a table name, and the `Table` enum carries none at run time. I keep a list of names in the enum's order, with a `static_assert` that ties its length to `tableCount`. That catches a table added without a name, though not two names in the wrong order. The pass goes in table order, so a bad point in `step` is reported there before its copy in `stepByPhase` is reached, which points at the cause and not at a consequence.

Take a NaN in `stepTable[1029]`. Position 1029 is row 5, column 1 of 75 readings per row, so the loop copies the NaN to cell 376 of `stepTableByPhase`. At present both cells are returned and nothing is said. With the check, `generate()` throws `std::runtime_error` with the text "FixedEngineTables: step[1029] is not finite". If `stepTable[1029]` is 0.25 instead, and the other points are finite too, the pass only reads the block and the caller gets the same floats as before.

A test should pass a valid step with one point set to NaN, expect the exception, and look for `step[1029]` in its text. A second case with an infinity is worthwhile, as is one that runs the real step and expects no exception. Very small values and zeros count as finite, so the cells that keep their initial 0 pass. One condition remains: `std::isfinite` is reliable only if the code is compiled without options that assume finite arithmetic, so the flags of the build step need a look.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using EngineUnits::guard;
 using EngineUnits::guardDouble;
 using EngineUnits::withGuard;
+
+// The tables' names in the order of the header's Table, for the message below.
+constexpr const char* tableNames[] = { "pitch",       "finePitch",     "softKnee",  "exponential",     "cubic",
+                                       "tanh",        "decibel",       "attenuation", "eqGain",        "eqInverseGain",
+                                       "curveC44k",   "deepAttenuation", "step",    "stepByPhase",     "stepDcTerm" };
+static_assert (std::size (tableNames) == (size_t) FixedEngineTables::tableCount, "every table needs a name");
+
+// The build compiles the points in as they are, so a NaN or an infinity must not leave generate().
+// Throws on the first such point, in table order.
+void requireFinite (const std::vector<float>& all)
+{
+    for (int t = 0; t < FixedEngineTables::tableCount; ++t)
+    {
+        const float* tablePoints = all.data() + FixedEngineTables::offset ((FixedEngineTables::Table) t);
+        for (size_t i = 0; i < FixedEngineTables::sizes[t]; ++i)
+        {
+            if (! std::isfinite (tablePoints[i]))
+                throw std::runtime_error (std::string ("FixedEngineTables: ") + tableNames[t] + "[" + std::to_string (i)
+                                          + "] is not finite");
+        }
+    }
+}
 
 // Over the 1.8 to 2.2 that generate() passes, the inner exponential matters only near the top; the
 // result falls from about 0.44 to 0.32.
@@ -104,5 +128,8 @@
     // position keep their initial 0.
     for (int position = 0; position <= EngineTables::stepLastLivePosition; ++position)
         stepTableByPhase[(size_t) EngineTables::stepByPhaseIndex (position)] = stepTable[(size_t) position];
+
+    // step comes before the tables derived from it, so a bad step point is reported at its own position.
+    requireFinite (all);
     return all;
 }
